The ABC reader takes a file only when the header names k, n and c as $a, $b and $c in that order. A header such as "ABC $b*2^$a$c", whose lines give n before k, ends the run with "Unrecognised header", although it describes the same terms and the letters say which column is which. Please read ABC files whose three columns stand in any order, so that users need not rearrange a file before sieving it. A header that repeats a letter or uses another one must still be refused as today, and the ABC files we write must not change.

In an ABC header the letter after each dollar sign names a column of the lines below: $a is the first value, $b the second and $c the third. read_abc_file receives the letters in the order of the expression, so letters[0] belongs to k, letters[1] to n and letters[2] to c. Today it compares them with 'a', 'b' and 'c' and calls fatal_line_error with "Unrecognised header" on any difference. The information needed to read the other orders is therefore already in the function, which uses it only to refuse the file.

The refusal is right for the present loop, because the scan is fixed: unsigned64 for k, then exponent for n, then signed64 for c. If I only relaxed the check, the header "ABC $b*2^$a$c" with the line "100 5 +1" would be read as k = 100 and n = 5, which is 100*2^5+1 instead of 5*2^100+1. Nothing would report that, since all three conversions succeed. The check and the scan have to change together.

I want to turn the letters into a column order once, before the loop, and let that order drive the scan of each line. The alternative is to read three numbers into a neutral type and permute them afterwards. I reject it because the fields have different rules: k is an unsigned 64-bit value, n goes through exponent with its own upper limit, and c is signed. Choosing the scanner call by the field keeps each of those rules attached to its value, in whichever column it stands. An out-of-range n is then still a malformed line and not something to check again after the permutation.

For "ABC $b*2^$a$c" the letters are b, a, c. The letter b puts k in the second column, a puts n in the first, and c leaves c in the third. The line "100 5 +1" then gives n = 100, k = 5 and c = 1, where today the run stops at the header. For "ABC $c*2^$a$b" the line "100 +1 5" gives the same term. With the letters a, b, c the order comes out as k, n, c, so the scanner calls and the blanks between them are the ones made today.

Two kinds of header still have to be refused. One uses a letter outside a to c, which names no column that I can read. The other repeats a letter, as in "ABC $a*2^$b$b", where n and c would share the second column and the third would have no meaning. Marking each column as taken catches the repeat, and a range test catches the foreign letter. Three distinct letters within the range fill all three columns, so no separate test for a missing one is needed. Both failures lead to the same "Unrecognised header" error, and the pmin is still taken before that check.

The line error stays as it is as well: fewer than three conversions is a "Malformed line", and the term goes to add_term with the same path and line number. Reordering columns does not reorder terms, so a file whose n do not increase within a sequence still meets add_term's own refusal. The writer always puts k, n and c under $a, $b and $c and does not need to change. The comment at the top of the file should say that only the reader is flexible.

The header line itself is scanned before read_abc_file is called, and that code probably takes any character after each dollar sign, given that it passes three letters on. It still has to be checked how it treats a header that carries pfgw's stop clause when k is not $a, because the clause we write counts by $a. That question does not affect the reading of the lines.

A test should write the same few terms in all six column orders and expect the same sequences and exponents from each. It should include a k above 32 bits and a negative c, so that a field scanned with the wrong type shows up. It should also pin the refusal of a repeated letter and of a letter such as x, and check that an n of 4294967295 in the first column is still a malformed line.

@@ -12,6 +12,10 @@
 // (it counts by $a, so sequences that share k stop together). The terms are
 // the same either way.
 //
+// The reader also takes an ABC file whose columns stand in another order: the
+// letters of the header say which column holds k, n and c, so the lines of
+// "$b*b^$a$c" give n, k, c. The writer always uses the order k, n, c.
+//
 // An ABCD header is ended only by its first term, so a sequence that has no
 // term left (it can still be in the table when the files are written at the
 // end of the range) is left out of the ABCD file altogether: its header alone
@@ -43,6 +47,38 @@
   char name[name_size];
   std::snprintf(name, sizeof name, "tv_%u.%s", b, extension);
   return in_output_directory(directory, name);
+}
+
+// What one column of an ABC file holds.
+enum class abc_field { k, n, c };
+
+// Fills columns, first to last, from the header's letters for k, n and c ($a
+// is the first column). False unless the letters are a, b and c, once each.
+bool order_abc_columns(const char letters[3], abc_field (&columns)[3]) {
+  constexpr abc_field fields[3] = {abc_field::k, abc_field::n, abc_field::c};
+  bool taken[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const int column = letters[i] - 'a';
+    if (column < 0 || column > 2 || taken[column]) return false;
+    taken[column] = true;
+    columns[column] = fields[i];
+  }
+  return true;
+}
+
+// Scans the three values of a line in the order of columns; false when the
+// line does not hold them.
+bool scan_abc_line(const char* line, const abc_field (&columns)[3], uint64_t& k, uint32_t& n, int64_t& c) {
+  line_scanner scan(line);
+  for (int i = 0; i < 3; ++i) {
+    if (i != 0) scan.literal(" ");
+    switch (columns[i]) {
+      case abc_field::k: scan.unsigned64(k); break;
+      case abc_field::n: scan.exponent(n); break;
+      case abc_field::c: scan.signed64(c); break;
+    }
+  }
+  return scan.conversions() == 3;
 }
 
 }  // namespace
@@ -106,8 +142,8 @@
   input_state& input = files.input;
   sequence_list& sequences = files.sequences;
   if (has_p) input.take_file_pmin(p, path, files.options, files.out);
-  if (letters[0] != 'a' || letters[1] != 'b' || letters[2] != 'c')
-    input.fatal_line_error("Unrecognised header", abc_format, path);
+  abc_field columns[3] = {};
+  if (!order_abc_columns(letters, columns)) input.fatal_line_error("Unrecognised header", abc_format, path);
   sequences.check_base(b, path);
   const uint32_t sequences_before = sequences.sequence_count();
   uint32_t lines = 0;
@@ -115,9 +151,7 @@
     uint64_t k = 0;
     uint32_t n = 0;
     int64_t c = 0;
-    line_scanner scan(line);
-    scan.unsigned64(k).literal(" ").exponent(n).literal(" ").signed64(c);
-    if (scan.conversions() != 3) input.fatal_line_error("Malformed line", abc_format, path);
+    if (!scan_abc_line(line, columns, k, n, c)) input.fatal_line_error("Malformed line", abc_format, path);
     sequences.add_term(sequences.add_sequence(k, c), n, path, input.input_line_number);
     count_record(lines, path);
   }
